The provenance and Mermaid routes under /api/v1/insight decide by themselves which record they draw from: an analysis id gives the analysis, any other id gives the run's own record. A client that holds an agent session id therefore cannot ask directly for the graph of that session's latest analysis, nor get the run's graph from an analysis id. Let both routes accept an optional `source` query parameter, `analysis` or `run`, that works with either kind of id. Any other non-empty value should answer 400, and `source=analysis` for a session without an analysis should answer 404. Requests without the parameter must behave as today.

Both graph routes rest on `provenance_of`, which first tries `analyses->read(id)`. When that succeeds, it answers `semantic::provenance_of` of the analysis. Otherwise it treats the id as an agent session id and looks the session up with `store->get(id, true)`. The Mermaid route repeats the same `read` first, because an analysis has its own text function, `semantic::provenance_mermaid`. So the kind of id is the only thing that selects the record, and the caller has no say in it.

That is awkward for a run that does have an analysis. A client that follows an agent session knows the session id, and with that id both routes go to the run's record, even if the run has an analysis with hypotheses and evidence of its own. To draw the analysis, the client must first fetch the session's latest analysis, take its id and call again. In the other direction, a client holding an analysis id has to read `sessionId` out of the analysis before it can ask for the run's graph. The server can make both steps itself: `AnalysisStore` has `latest_for_session`, and an analysis carries the id of its agent session.

I make this an explicit `source` parameter instead of letting an agent session id silently prefer its latest analysis. The silent version would change what existing requests get, and the run's record is a useful graph in its own right. Separate URLs for the two graphs would also work, but they would double the provenance and Mermaid routes for what is really one choice. An empty `source` counts as absent, and a value such as `source=plan` answers 400 instead of falling back, so a typo does not produce the wrong graph.

The choice lives in one lambda, `analysis_for`, which both routes call. It answers the analysis to draw, a null JSON value when the run's record is wanted, or an error. I prefer null to a separate flag because both handlers need the analysis itself, and a stored analysis is a JSON object, so null cannot be confused with one. The rest of `provenance_of` becomes `run_graph`, which deals with the run's record alone. It accepts an analysis id too, and then continues with that analysis's `sessionId`.

Take an agent session `s1` whose latest analysis is `a1`. Today `/sessions/s1/provenance?source=analysis` ignores the parameter: `read("s1")` finds nothing, and the answer comes from the run's record. With the new lines, `read("s1")` still finds nothing, but `latest_for_session("s1")` gives `a1`, and the answer is `semantic::provenance_of` of that analysis. Likewise `/sessions/a1/provenance?source=run` draws the analysis today, whereas the new lines resolve `a1` to `s1` and look up the record of `s1`. Without the parameter, `a1` still gives the analysis and `s1` still gives the run's record.

A few edges need care. With `source=analysis`, the session id is checked with `valid_session_id` before `latest_for_session` is asked, and a malformed id gets the same 400 text as elsewhere. A session without an analysis answers 404, since there is no graph to draw. The Mermaid answer keeps the requested id in its `sessionId` field, whichever record is drawn. A plain request for a run's graph now tries `analyses->read` twice, once in each lambda. That is probably one more failed file lookup, which I accept to keep `run_graph` usable with either kind of id.

A test should create an agent session with an analysis and request both routes with both ids under `source=analysis`, `source=run` and no parameter. It should check that the two ids agree once the source is named, and that the answers without a parameter follow the kind of id as before. It should also pin the 400 for an unknown value and the 404 for `source=analysis` on a session that has no analysis. The parameter belongs in the comment at the top as well, because that is where these routes are described.

@@ -1,6 +1,8 @@
 // The insight family under /api/v1/insight: the analysis sessions that agent runs over semantic
 // packages keep, and the provenance of a run as a graph and as Mermaid text. Everything is built on
-// the server from records it wrote itself, never from text a client sends.
+// the server from records it wrote itself, never from text a client sends. The graph routes take
+// ?source=analysis or ?source=run to choose the record they draw, whichever of the two ids they
+// are asked with.
 #include <memory>
 
 #include "agent/provenance.h"
@@ -35,10 +37,28 @@
                return out;
              });
 
-  // Provenance is asked for by analysis session id; a run without a semantic package has no
-  // analysis session, so its own agent session id names the graph built from its record.
-  auto provenance_of = [analyses, store](const std::string& id) -> Result<Json> {
-    if (auto a = analyses->read(id)) return semantic::provenance_of(a.value());
+  // The analysis a graph is drawn from, or null when it is drawn from the run's own record.
+  // Without a source the id decides: an analysis session id names its analysis, any other id the
+  // record of an agent session (a run without a semantic package has no analysis session).
+  auto analysis_for = [analyses](const http::ApiRequest& req) -> Result<Json> {
+    const std::string id = req.path_param(1);
+    const std::string source = req.query("source");
+    if (!source.empty() && source != "analysis" && source != "run")
+      return bad_request("The source of a graph is 'analysis' or 'run'.");
+    if (source == "run") return Json();
+    if (auto a = analyses->read(id)) return a.value();
+    if (source.empty()) return Json();
+    if (!agent::valid_session_id(id))
+      return bad_request("A session id has letters, digits, '-' and '_' only.");
+    auto latest = analyses->latest_for_session(id);
+    if (!latest) return not_found("Session " + id + " has no analysis.");
+    return *latest;
+  };
+
+  // The graph of a run's own record; an analysis session id stands for the run it belongs to.
+  auto run_graph = [analyses, store](const std::string& asked) -> Result<Json> {
+    auto a = analyses->read(asked);
+    const std::string id = a ? http::string_member(a.value(), "sessionId") : asked;
     if (!agent::valid_session_id(id))
       return bad_request("A session id has letters, digits, '-' and '_' only.");
     auto s = store->get(id, true);
@@ -47,17 +67,22 @@
   };
 
   router.get(base + "/sessions/" + id_re + "/provenance",
-             [provenance_of](const http::ApiRequest& req) -> Result<Json> {
-               return provenance_of(req.path_param(1));
+             [analysis_for, run_graph](const http::ApiRequest& req) -> Result<Json> {
+               auto a = analysis_for(req);
+               if (!a) return a.error();
+               if (a.value().is_null()) return run_graph(req.path_param(1));
+               return semantic::provenance_of(a.value());
              });
 
   router.get(
       base + "/sessions/" + id_re + "/mermaid",
-      [analyses, provenance_of](const http::ApiRequest& req) -> Result<Json> {
+      [analysis_for, run_graph](const http::ApiRequest& req) -> Result<Json> {
         const std::string id = req.path_param(1);
-        if (auto a = analyses->read(id))
+        auto a = analysis_for(req);
+        if (!a) return a.error();
+        if (!a.value().is_null())
           return Json{{"sessionId", id}, {"mermaid", semantic::provenance_mermaid(a.value())}};
-        auto graph = provenance_of(id);
+        auto graph = run_graph(id);
         if (!graph) return graph.error();
         return Json{{"sessionId", id}, {"mermaid", agent::provenance::to_mermaid(graph.value())}};
       });
